Writing a single profile entry can silently lose text. When the file is missing or has no UTF-16 mark, the system writes it in the ANSI code page, so characters outside that page turn into question marks or similar letters, yet the write reports success. For a profile opened by its full path, a section, key or value written through writeString should survive whatever characters it holds. If that requires the file to become UTF-16, its existing text must be kept, and a refusal must come back as a failure. Entries the code page can hold should leave the file's encoding alone.

Win32Profile::writeString passes its three strings straight to WritePrivateProfileStringW and turns the BOOL into an Outcome. The W suffix suggests that any text is safe, but the function chooses the encoding from the file. It writes Unicode only if the file is already Unicode, and it writes ANSI otherwise, including when it has to create the file. The BOOL does not reveal that characters were replaced, so the caller sees success.

Take a system whose code page is 1252 and a call that writes the value "Отчёт" under Setup and Title into a file that does not exist yet. Today the system creates an ANSI file, none of the five letters has a place in code page 1252, and the line becomes Title=?????. Reading it back gives five question marks. With the new lines, the file first comes into being as the two bytes FF FE, the system then appends the section and the key in UTF-16, and the value reads back as written.

The interface already admits this problem for whole files. The contract of writeText says that it uses UTF-16LE with the mark because the system would create a new file in the ANSI code page. Single entries have the same need, and nothing in writeString meets it.

The simplest cure would be to convert every unmarked file on the first write. I decide against it because an installer may well write profiles that other programs parse with their own code, and a sudden change of encoding could break them for no gain. So the file changes only when the strings would otherwise be damaged. With "Größe" as the value on the same code page 1252, each letter has a byte of its own, the check passes, and the call goes to the system exactly as it does today.

To decide whether a string fits, I convert it with WideCharToMultiByte, bring it back through Win32FileBytes::fromAnsi and compare. The alternative is the lpUsedDefaultChar argument, but by default the system also substitutes look-alike letters without setting that flag. Windows rejects the combination of that argument and the flag against look-alikes when the ANSI code page is UTF-8. Comparing the round trip covers question marks, look-alikes and a UTF-8 code page with one rule. If the conversion itself fails, the byte string is empty, the comparison with a non-empty text fails, and the write takes the safe route. An empty string returns early, because there is nothing to lose.

All three strings need this check, not just the value. A section or key name with replaced letters is worse than a damaged value, because the next lookup under the real name may miss the entry, and two different names can collapse into the same row of question marks.

When a string does not fit, convertToUtf16 reads the file's bytes. If they begin with FF FE, the file is already in the right form and nothing is rewritten. Otherwise the bytes are decoded as readText decodes them, by their mark or else from ANSI, and written back through Win32FileBytes::write with the UTF-16 mark in front. That write promises to leave either the old file or the new one in place, so an interruption cannot tear the profile. Files marked as UTF-8 or UTF-16BE are converted too, because UTF-16LE is the form the writeText contract relies on for any text to survive. One cost is that a malformed sequence in such a marked file becomes U+FFFD on the way.

A missing file is the ordinary first-write case, so a failure whose notFound() is true counts as empty text and leads to a file holding only the mark. notFound() is also true for a missing folder; there the write of the mark should fail in turn, and writeString hands back that failure. Any other refusal to read, such as a sharing violation, is returned at once. Going on would risk exactly the silent loss I want to prevent, so in these cases a call that might have reported success with damaged text now reports a failure. If the conversion succeeds and the system then refuses the entry, the file stays converted with its old text, which does no harm.

Paths need one precaution. The private-profile functions look for a name without a full path in the Windows directory, whereas a plain file read probably resolves it against the current directory. Converting such a name could leave a stray file in the wrong folder while the real profile stays ANSI. I therefore convert only when std::filesystem::path reports the path as absolute, and other names go to the system as they do now. That brings in the <filesystem> header, which suits a code base that already uses std::optional and std::variant.

readText contains the same decoding rule, so I move it into textOf and let both places call it. This also removes a small waste: value_or evaluates its argument before the call, so readText currently runs fromAnsi over the bytes even when the mark has already decided the encoding. The text it returns is the same. The deleting calls stay as they are, since they store no new text.

Tests should pin down both sides of the rule. On a missing file, a value outside the code page should read back unchanged and the bytes should start with FF FE. The same write into an existing ANSI file with an accented entry should keep that entry readable. A plain ASCII value written to an unmarked file should leave it unmarked. A second foreign value in an already converted file should keep the first, and a section name and a key name outside the code page deserve a case each.

These tests have to choose characters with care, because the ANSI code page belongs to the machine. On a system whose code page is UTF-8, Cyrillic letters fit, so a check for FF FE would fail there although nothing is wrong. The round-trip check should hold on any machine, while the checks on bytes need a known code page. It also remains to be checked whether replacing the file keeps its attributes and permissions, since that depends on how Win32FileBytes::write puts the new file in place.

@@ -4,6 +4,8 @@
  * retries with a larger buffer until the list fits, then through splitNameList. Win32ProfileStore
  * hands out Win32Profile objects. It reads text through Win32FileBytes, decoding marked text or
  * else converting ANSI, and writes text as UTF-16 through a buffer it keeps between calls.
+ * Win32Profile::writeString makes the file UTF-16 first when the ANSI code page would lose part
+ * of what it writes.
  */
 #include "platform/win32/profile_win32.hpp"
 
@@ -13,9 +15,37 @@
 
 #include <windows.h>
 
+#include <filesystem>
+
 namespace parcelkit::win32 {
 
 namespace {
+
+// The text of a profile file's bytes: by their byte-order mark, else from the ANSI code page.
+std::wstring textOf(const Win32FileBytes& files, const std::string& bytes) {
+    auto marked = base::decodeMarkedText(bytes);
+    return marked ? std::move(*marked) : files.fromAnsi(bytes);
+}
+
+// Whether the bytes begin with the mark of UTF-16LE.
+bool isMarkedUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Whether text comes back unchanged from the ANSI code page. For a character that the code page
+// lacks the system puts a question mark or a similar letter, and reports neither as an error.
+bool survivesAnsi(const Win32FileBytes& files, const std::wstring& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const int length = int(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A failed conversion leaves no bytes, which then differ from the text.
+    std::string bytes(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return files.fromAnsi(bytes) == text;
+}
 
 // Splits a double-NUL-terminated list of names.
 std::vector<std::wstring> splitNameList(const std::wstring& buffer, DWORD length) {
@@ -43,6 +73,22 @@
             return splitNameList(buffer, length);
         }
     }
+}
+
+// Puts the file into UTF-16LE with its mark, the form in which the system keeps any text written
+// to it. The text in the file stays; a missing file is created with the mark alone.
+platform::Outcome convertToUtf16(Win32FileBytes& files, const std::wstring& path) {
+    std::wstring text;
+    const auto bytes = files.read(path);
+    if (bytes) {
+        if (isMarkedUtf16(*bytes)) {
+            return platform::Outcome();
+        }
+        text = textOf(files, *bytes);
+    } else if (!bytes.failure().notFound()) {
+        return bytes.failure();
+    }
+    return files.write(path, base::encodeUtf16(text));
 }
 
 } // namespace
@@ -75,6 +121,18 @@
 
 platform::Outcome Win32Profile::writeString(const std::wstring& section, const std::wstring& key,
                                             const std::wstring& value) {
+    // The system writes ANSI to a file that is not Unicode, and to one that it creates.
+    Win32FileBytes files;
+    const bool survives = survivesAnsi(files, section) && survivesAnsi(files, key) &&
+                          survivesAnsi(files, value);
+    // Without a full path the system looks in the Windows directory, where a plain file read
+    // would not; such a file is left in its encoding.
+    if (!survives && std::filesystem::path(path_).is_absolute()) {
+        const platform::Outcome converted = convertToUtf16(files, path_);
+        if (!converted) {
+            return converted;
+        }
+    }
     return outcomeOf(
         ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()));
 }
@@ -100,9 +158,7 @@
     if (!bytes) {
         return bytes.failure();
     }
-    // Text that base::decodeMarkedText accepts comes back decoded. When it gives nullopt, the
-    // bytes are converted from ANSI through fromAnsi.
-    return base::decodeMarkedText(*bytes).value_or(files.fromAnsi(*bytes));
+    return textOf(files, *bytes);
 }
 
 platform::Outcome Win32ProfileStore::writeText(const std::wstring& path, const std::wstring& text) {
